Some of the text conversion checks accept wrong results. The decoding check for a value above U+10FFFF looks at just the first marker, so stray bytes after it go unnoticed. ASCII is not compared byte by byte, the round trip compares the converted text only with its input, and just two of the C1 controls that must become '?' are tried. Please make these checks compare complete results over the full ranges, and cover surrogates and values above U+10FFFF when encoding to Windows-1252. Otherwise a broken conversion could damage preference or language text while the tests pass. The conversions themselves stay as they are.

The weakest check is the one for a value above U+10FFFF. It decodes a byte order mark followed by F4 90 80 80 and then applies substr(0, 3) before comparing with kReplacement. Only the first three bytes of the result take part in the comparison. Everything that decodeTextFile produces after the first marker is thrown away by the test itself, so the check says nothing about the other bytes of the sequence.

A concrete wrong result shows the effect. Suppose the decoder replaces F4 by a marker and copies 90 80 80 through unchanged. The result is then EF BF BD 90 80 80, which is not valid UTF-8, yet its first three bytes equal kReplacement and the present check passes. Inside the program every string is supposed to be UTF-8, so this is precisely the kind of leak that the test ought to catch.

The obvious repair is to compare with a fixed number of markers, as the surrogate check just above does with three. Four markers would probably be right here by the same rule, since each byte is bad on its own. However, the present check does not state that number, and the interface promises only that invalid sequences are replaced. I therefore leave the count open and require at least one marker, with nothing left over except the text that follows the sequence.

This needs a small helper, takeMarks, which erases the run of marks at the start of a string and returns how many it erased. The rest can then be compared in full. With the leaking result above and a tail of "b", takeMarks returns 1 and leaves 90 80 80 followed by "b", so the comparison with "b" fails. A result of four markers and "b" returns 4, leaves "b" and passes. I run the check with an empty tail too, because the present input ends right after the sequence and that case must stay covered.

The loop in takeMarks has to stop on an exhausted string. When text is empty, compare starts at position 0, which is a valid position even there, and an empty string does not equal a non-empty mark. The loop ends and the count is returned. Both marks that I pass, kReplacement and "?", are non-empty, so the loop always makes progress.

The same helper suits the encoding direction. The cases around the cut-off sequence "\xE2\x82" "x" deal with input that is incomplete, whereas a surrogate or a value above U+10FFFF is complete in form but impossible in value. For utf8ToCp1252 I expect one or more '?' and then the "x" that follows. That holds whether the converter rejects the bytes one by one or treats the whole sequence as a character that Windows-1252 cannot hold. Fixing an exact count would tie the test to a choice between the two.

The second weakness concerns ASCII. The test is called LatinOneRangeAndAsciiAreDirect, but its loop starts at 0xA0 and ends at 0xFF, so it feeds in no ASCII byte at all. A few letters in a literal cannot replace a loop over 128 values. I add a loop from 0 to 0x7F that expects each byte back unchanged, and I give the Latin-1 loop the same SCOPED_TRACE, so that a failure in either names the byte.

The round trip looks as if it covered ASCII already, but it cannot do so alone. Suppose cp1252ToUtf8 turns 'q' into 'w' and 'w' into 'q', and utf8ToCp1252 makes the same exchange. The whole text then comes back intact, and EXPECT_NE(utf8, all) holds as well, because the bytes from 0x80 up have grown. Both existing assertions pass on a broken pair. With the new ASCII loop, byte 0x71 gives "w" where "q" is expected, and the test fails.

EXPECT_NE is also weak on its own terms. Its comment explains that every byte from 0x80 up grows to two or three bytes, but the assertion is satisfied as soon as a single byte differs. I keep it and add a comparison with an expected text, built next to the input from the test's own u8 encoder. This pins the conversion of a long text with all 256 byte values in it, and not just of strings that hold one byte.

To build that text I need the character for any byte. The table for 0x80 to 0x9F is currently local to HighRangeMapsToTheWindowsCharacters. Copying it into a second test would create two tables that can drift apart, so I move it to namespace scope as kHighRange with its values and its comment about the five C1 bytes intact. A short function, charOfByte, reads the table for that range and returns the byte's own value elsewhere. For 0x80 it gives 0x20AC, and for 0xE4 it gives 0xE4.

With that in place, the encoding direction can be checked without relying on the decoder's output. In the round trip, utf8ToCp1252 receives only what cp1252ToUtf8 produced, so it is judged through the other function. I add a loop over all 256 bytes that passes u8(charOfByte(b)) to utf8ToCp1252 and expects the single byte b. For b equal to 0x80 the input is E2 82 AC and the expected output is "\x80". Byte 0 works too, because the strings carry their length.

The C1 controls are the last sample that should be a range. The present code tries 0x0080 and 0x009E, although its comment states a rule for all controls whose byte has a printable character. An encoder that let U+0085 through as byte 0x85 would pass today, and that byte would then be read back as U+2026. The new loop goes from 0x80 to 0x9F and expects "?", and both present values lie inside it, so neither check is lost.

Five values must be left out of that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip requires them to be restored, so they are encodable as themselves. I recognise them by the table entry being equal to the control's own value, which avoids listing them a second time. That leaves 27 controls that must become '?', while the five are checked positively by the loop over all bytes.

All the new expectations follow from rules that the tests and the interface already state, so I expect the present conversions to satisfy them, though that still has to be confirmed by running the suite. The cases to watch are the impossible sequences, because their handling is probably shared between the two directions but need not be. If one of them fails, the converter has to be looked at rather than the check weakened.

@@ -41,23 +41,49 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The characters of the bytes 0x80 to 0x9F, indexed by byte minus 0x80. The five bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D map to the C1 control of the same value.
+const char32_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a Windows-1252 byte stands for. Outside the range of the table it has the
+// byte's own value.
+char32_t charOfByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighRange[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Removes the marks at the start of the text and returns how many there were, so that the rest of
+// the text can be compared in full.
+int takeMarks(std::string& text, const std::string& mark) {
+  int count = 0;
+  while (text.compare(0, mark.size(), mark) == 0) {
+    text.erase(0, mark.size());
+    ++count;
+  }
+  return count;
+}
+
 TEST(Cp1252, HighRangeMapsToTheWindowsCharacters) {
-  // Indexed by byte minus 0x80. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1
-  // control of the same value.
-  const char32_t expected[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-  };
   for (int b = 0x80; b <= 0x9F; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), u8(expected[b - 0x80]));
+    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), u8(kHighRange[b - 0x80]));
   }
 }
 
 TEST(Cp1252, LatinOneRangeAndAsciiAreDirect) {
+  // The round trip further down cannot stand in for this loop: two letters exchanged on the way to
+  // UTF-8 could be exchanged again on the way back.
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ToUtf8(byte), byte);
+  }
   for (int b = 0xA0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
     EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), u8(static_cast<char32_t>(b)));
   }
   // The literal is split before "e" because "\xDFe" would be read as one longer hex escape.
@@ -69,12 +95,18 @@
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += u8(charOfByte(b));
+  }
   const std::string utf8 = cp1252ToUtf8(all);
   // Every byte from 0x80 up grows to two or three bytes, so the text must change. The way back
   // must restore even the five bytes that map to C1 controls, unlike the C1 controls checked
   // further down.
   EXPECT_NE(utf8, all);
+  // One changed byte would satisfy the line above, so the whole text is compared as well.
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(utf8ToCp1252(utf8), all);
 }
 
@@ -86,9 +118,20 @@
   // Not in the code page: one '?' per character, whatever its length.
   EXPECT_EQ(utf8ToCp1252("a" + u8(0x0100) + "b"), "a?b");
   EXPECT_EQ(utf8ToCp1252("a" + u8(0x1F682) + "b"), "a?b");
-  // C1 controls that Windows-1252 gives printable characters are not in the code page.
-  EXPECT_EQ(utf8ToCp1252(u8(0x0080)), "?");
-  EXPECT_EQ(utf8ToCp1252(u8(0x009E)), "?");
+  // Each character of the code page gives its one byte. The input comes from the local encoder, so
+  // this does not depend on cp1252ToUtf8.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(utf8ToCp1252(u8(charOfByte(b))), std::string(1, static_cast<char>(b)));
+  }
+  // C1 controls that Windows-1252 gives printable characters are not in the code page. The five
+  // that the table maps to themselves are, and the loop above has checked them.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(c);
+    const char32_t control = static_cast<char32_t>(c);
+    if (kHighRange[c - 0x80] == control) continue;
+    EXPECT_EQ(utf8ToCp1252(u8(control)), "?");
+  }
 }
 
 TEST(Cp1252, BrokenUtf8BecomesQuestionMarks) {
@@ -99,6 +142,14 @@
   // The cut-off lead byte and its one continuation give a single '?', and the ASCII byte after
   // them is kept.
   EXPECT_EQ(utf8ToCp1252("\xE2\x82" "x"), "?x");       // cut-off sequence in the middle
+  // A surrogate and a value above U+10FFFF are complete in form but are not characters. The number
+  // of marks is left open, but nothing else may come out and the text after them is kept.
+  for (const char* bad : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(bad);
+    std::string text = utf8ToCp1252(std::string(bad) + "x");
+    EXPECT_GE(takeMarks(text, "?"), 1);
+    EXPECT_EQ(text, "x");
+  }
 }
 
 TEST(DecodeTextFile, WithoutMarkItIsWindows1252) {
@@ -123,8 +174,14 @@
   // Encoded surrogate: not a character.
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" "\xED\xA0\x80"),
             kReplacement + kReplacement + kReplacement);
-  // Above U+10FFFF.
-  EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" "\xF4\x90\x80\x80").substr(0, 3), kReplacement);
+  // Above U+10FFFF. The number of markers is left open, but the four bytes must give nothing else,
+  // and the text after them is kept. The empty tail puts the sequence at the end of the file.
+  for (const char* tail : {"", "b"}) {
+    SCOPED_TRACE(tail);
+    std::string text = decodeTextFile("\xEF\xBB\xBF" "\xF4\x90\x80\x80" + std::string(tail));
+    EXPECT_GE(takeMarks(text, kReplacement), 1);
+    EXPECT_EQ(text, tail);
+  }
   // A valid four-byte character is kept.
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" + u8(0x1F682)), u8(0x1F682));
 }
